The test that claims a script from a file runs to its end hands its script over on standard input, so no test here shows that a script file named on the command line is executed. We want whole-script runs checked both ways, with identical answers expected from each. Besides the existing run to the end, cover a script that goes on after failed commands, one that waits out the popup's hide animation, and a second script that reads a preference stored by the first. Cases running at the same time must not share a data directory.

The test AScriptFromAFileRunsToItsEnd does not do what its name says. It passes "-" as the value of --script and gives the script text to RunWordlace as the second argument, which RunWordlace feeds to the child's stdin. So it checks a script that arrives on standard input. If the binary opened a named file but then never executed its commands, this test would still pass.

The interactive tests do not fill that gap. DriverProcess also starts the binary with --script -, because it has to write one command at a time and read each answer. A named file is the other way to hand over a script, and it is the natural one for a script kept on disk. It deserves the same checks as standard input, and the simplest way to state that is to run the same script through both.

I therefore make the source of the script a test parameter. ScriptSource has two values, StandardInput and NamedFile, and the ScriptRuns fixture has a RunScript method that takes only the script text. Each test body states the script and the expected output once, and googletest runs it for both values. If the two sources ever differ, the case name says which one is wrong, since the name ends in StandardInput or NamedFile.

The alternative is a second plain test next to the existing one, with a copy of the script and a different argument. That is shorter for one script, but the expected output would be written twice, and each further script would need two tests again. Another option is to teach DriverProcess about files, but that class exists for a conversation, and a file cannot react to answers. RunWordlace already runs a process to its end and returns status and output, so it is the right base.

The existing script shows the difference well. Today the child gets --script - and the five-line text on stdin, and the expected output is "ok\n\"Clicks: 1\"\nok\n" with status 0. Under StandardInput this stays the same, apart from the name of the data directory. Under NamedFile the text goes to script.txt in the case's own directory, the argument is that path, and the input is an empty string. The expected output and status are the same as before.

The empty input in the NamedFile case matters. If the script text also went to stdin, a binary that ignored the path and read stdin would give the right answers by accident. With nothing on stdin, such a binary has no command to answer, so its output could not equal the expected three lines, and the test would fail.

The directory needs some care. The present test uses the fixed name wordlace-e2e-script below the temporary directory, which is enough for a single test. Once several cases exist, a test runner may start them in parallel, and a shared directory would let one case delete the data of another. The fixture therefore builds the directory name from the current test's name. That name contains a slash for a parameterised test, so I replace it with a hyphen to get one directory and not two nested ones.

For example, the file case of RunsToItsEnd uses a directory called wordlace-e2e-script-RunsToItsEnd-NamedFile. SetUp removes whatever an aborted run left there and then creates the directory, so each case starts without old preferences or an old script. TearDown removes it again, and googletest calls TearDown after a failed check as well. Two complete test runs on one machine at the same moment would still use the same names, which is no worse than the fixed name today.

The app's data goes into a subdirectory called data, which I do not create in advance. The present test also passes a data directory that does not normally exist yet, so the binary starts under the same condition as before. Keeping script.txt outside data also means that the script file cannot be mistaken for something the app stored itself.

The next script is about errors. In conversation the driver answers "tap Nowhere" with error: no node 'Nowhere' and "jump" with error: unknown command 'jump', and it still answers the command after them. A script should behave the same, so I run those two commands followed by "tap OnCount" and "text m_Count". The expected output is the two error lines, then ok, then "Clicks: 1" in its quotes. I compare the whole output, so a missing or extra line fails too.

I deliberately do not check the exit status in that test. The driver's answers are settled by the conversation, but whether a run with failed commands should end with status 0 is a different question, and nothing here states it. Fixing a value would turn a guess into a requirement. A comment in the test says that the status is left open, so that the omission does not look like an oversight.

The popup script checks time. When a script is handed over whole, every command is available at once, and a driver that did not advance the scene for "wait 0.3" would probably report the popup as still active. The conversation expects false after that wait and then a count of 1 for the next tap. I send the same sequence of steps as the conversation rather than a shorter one, because a query or tap may itself advance a frame, and I do not want the script to depend on different timing.

The last script covers what one run leaves for the next. The first run stores a text preference whose value contains a space and non-ASCII characters and reads it back, and the second run only reads it. Both use the same data directory, since RunScript derives it from the fixture. In the file case the second call overwrites script.txt, because std::ofstream truncates an existing file by default. The answer format is probably the same quoted JSON string that text queries give, and I rely on that.

Outside the tests themselves little has to change. The file needs the fstream header for std::ofstream, while algorithm and filesystem are already included, and the opening comment should mention that scripts run from both sources. The old test name disappears in favour of RunsToItsEnd under ScriptRuns, so a test filter that uses the old name would have to be adjusted. None of its checks is lost: the status and the complete output are still compared, now once for each source.

@@ -1,10 +1,12 @@
 // The automation driver as a test sees it: the real binary, one command a
 // line, one answer a line. The demo scene is asked for by name (--scene), so
-// these tests do not depend on the game's own start-up.
+// these tests do not depend on the game's own start-up. Whole scripts run
+// twice, from the standard input and from a named file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,45 @@
 class DemoDriver : public ::testing::Test {
 protected:
     DriverProcess app{{"--scene", "demo"}};
+};
+
+// Where a run takes its script from: "--script -" reads the standard input, another value names a
+// file.
+enum class ScriptSource { StandardInput, NamedFile };
+
+// Runs whole scripts on the demo scene. Each test runs once for each source and expects the same
+// answers from both.
+class ScriptRuns : public ::testing::TestWithParam<ScriptSource> {
+protected:
+    void SetUp() override {
+        // A directory named after the test is not shared by cases that run at the same time. The
+        // name holds a slash, as in RunsToItsEnd/NamedFile, which would make two directories.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = std::filesystem::temp_directory_path() / ("wordlace-e2e-script-" + name);
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Runs the script to its end. Every call in one test uses the same data directory.
+    RunResult RunScript(const std::string& script) const {
+        std::string source = "-";
+        std::string input = script;
+        if (GetParam() == ScriptSource::NamedFile) {
+            source = (dir_ / "script.txt").string();
+            std::ofstream(source) << script;
+            // Nothing on the standard input: the answers can only come from the file.
+            input.clear();
+        }
+        return RunWordlace({"--headless", "--scene", "demo", "--script", source, "--data-dir",
+                            (dir_ / "data").string()},
+                           input);
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 
 // The bare name and the path reach the same button, so the count goes on from 1 to 2. Texts are
@@ -50,6 +91,16 @@
         {"jump", "error: unknown command 'jump'"},
         {"active Demo", "true"},
     });
+}
+
+// The exit status is left open here: this test is about the answers.
+TEST_P(ScriptRuns, GoesOnAfterFailedCommands) {
+    const RunResult r = RunScript("tap Nowhere\njump\ntap OnCount\ntext m_Count\n");
+    EXPECT_EQ(r.out,
+              "error: no node 'Nowhere'\n"
+              "error: unknown command 'jump'\n"
+              "ok\n"
+              "\"Clicks: 1\"\n");
 }
 
 TEST_F(DemoDriver, TreeOfASubtreeIsOneJsonLine) {
@@ -102,6 +153,18 @@
         {"tap OnCount", "ok"},
         {"text m_Count", "\"Clicks: 1\""},
     });
+}
+
+// The same steps as a script: all commands are there at once, and the wait must still let the
+// hide animation end before the next one is served.
+TEST_P(ScriptRuns, WaitsOutTheHideAnimation) {
+    const RunResult r = RunScript(
+        "tap OnPopup\nactive PopupDemo\ntap OnCount\ntext m_Count\ntap OnClose\n"
+        "active PopupDemo\nwait 0.3\nactive PopupDemo\ntap OnCount\ntext m_Count\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "ok\ntrue\nok\n\"Clicks: 0\"\nok\n"
+              "true\nok\nfalse\nok\n\"Clicks: 1\"\n");
 }
 
 // The last part of the path is the item's index in the list. An index without a node gives an
@@ -143,16 +206,28 @@
     std::filesystem::remove_all(dir + "-kept");
 }
 
-TEST(DriverRuns, AScriptFromAFileRunsToItsEnd) {
+TEST_P(ScriptRuns, RunsToItsEnd) {
     // The comment and the empty line give no answer, so three commands make exactly three lines of
     // output. There is no quit in the script: its end alone ends the run, with status 0.
-    const RunResult r = RunWordlace({"--headless", "--scene", "demo", "--script", "-", "--data-dir",
-                                     std::filesystem::temp_directory_path().string() + "/wordlace-e2e-script"},
-                                    "# a comment gets no answer\n\ntap OnCount\ntext m_Count\nframes 3\n");
+    const RunResult r = RunScript("# a comment gets no answer\n\ntap OnCount\ntext m_Count\nframes 3\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n\"Clicks: 1\"\nok\n");
-    std::filesystem::remove_all(std::filesystem::temp_directory_path().string() + "/wordlace-e2e-script");
-}
+}
+
+TEST_P(ScriptRuns, ASecondScriptReadsThePrefsOfTheFirst) {
+    const RunResult first = RunScript("pref set Wordlace.Name text 김 철수\npref get Wordlace.Name\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "ok\n\"김 철수\"\n");
+    const RunResult second = RunScript("pref get Wordlace.Name\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "\"김 철수\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverRuns, ScriptRuns,
+    ::testing::Values(ScriptSource::StandardInput, ScriptSource::NamedFile),
+    [](const auto& info) {
+        return std::string(info.param == ScriptSource::NamedFile ? "NamedFile" : "StandardInput");
+    });
 
 TEST(DriverRuns, HelpListsTheOptions) {
     const RunResult r = RunWordlace({"--help"});
